The internal helpers for programs under a pseudo-terminal talk to each other in bare booleans that are hard to read. A read that times out reports true, just like one that brought output. A bare true or false decides whether collecting the child's status may block. After a fork, a null session means either a failure or the child itself, and a separate flag tells which. I want these meanings to be readable where the helpers are called, so that a wrong wait or a misread null is easy to spot. What the test suites get from the session functions must stay the same.

The waits in this code are correct as far as I can tell, but checking them takes more effort than it should. Three internal helpers, `read_some`, `reap` and `fork_under_pty`, express their contract through booleans that say little at the point of use. Each time, the reader has to go back to the helper's comment to learn what true means. I want the calls to carry that meaning themselves, with the same results for the tests.

The first helper is `read_some`. Its name and its `bool` suggest that true means something was read, but true also covers a `poll` that timed out and a call interrupted by a signal. False covers a closed terminal and any other error. The expression `ready == 0 || errno == EINTR` packs a time-out and an error check into one line, and it is only right because the enclosing condition is `ready <= 0`. The later `got < 0 && errno == EINTR` packs its cases together in the same way.

Callers ask this helper one question: can the terminal still deliver output? So I return a two-valued `terminal_state`, either `open` or `closed`. I considered a third value to tell "bytes arrived" from "nothing yet", but `wait_for_output`, `drain_output` and `wait_for_exit` all act only on the end of the terminal. A value that no caller tests would only be one more thing to explain.

Both system calls treat an error the same way: `EINTR` is harmless and anything else is an end. I give that rule one place, `state_after_error`, which reads `errno` directly after the failing call. The time-out and the zero-byte read then get their own branches, and neither looks at `errno`, which has no meaning for them.

Take a quiet program and a call with a timeout of 30 ms. `poll` returns 0, so the present code returns true with nothing appended, and the new code returns `terminal_state::open` with nothing appended. If the program's side of the terminal has closed and `read` fails with `EIO`, `got` is -1. The present code returns false, and the new code returns `terminal_state::closed`. If a signal interrupts `poll`, `ready` is -1 with `EINTR`, which gives true today and `open` afterwards.

The second helper is `reap(session, block)`. A call such as `reap(session, true)` does not show that it may wait without limit, which matters in code whose purpose is bounded waiting. The callers also need only two operations. One asks whether the program has ended, and today that takes a `reap(session, false)` followed by a look at `session->exited`. The other kills the program and then collects it, and that pair of calls is written out in both `wait_for_exit` and `free_pty_session`.

I therefore name those two operations `has_ended` and `kill_and_wait`. Both rest on `record_status`, which takes the options of `waitpid` directly, so `WNOHANG` and 0 keep their usual meaning. The guard for a session that has already exited or has no pid stays in `record_status`. That guard matters because a second `waitpid` on a collected child would fail, and the status must be stored just once. The blocking wait still comes only after `SIGKILL`, as it does today.

An alternative is an enum for the argument, something like a blocking and a non-blocking mode. That would make the flag readable, but each caller would still have to pair the call with a check of `exited` or with a `kill`. Naming the whole operation removes the pairing as well, so a caller that asks `has_ended` cannot get the value of `exited` without having refreshed it first.

The third helper is `fork_under_pty`. It returns null when the fork failed and also in the child, and it sets `*in_child` to tell the two apart. Each caller must test the flag straight after the call, because a child that skipped the test would return into the test program as a second copy of it. Both callers follow the rule today, but the rule exists only as a convention.

Passing the child's work into the helper removes the need for it. `fork_under_pty` takes a callable, runs it when `pid` is 0, and passes its result to `_exit`. Null then means a failed fork and nothing else. I make it a template rather than taking a `std::function`, because a lambda or a plain function pointer then goes straight through without any allocation. The environment for `exec_child` is still built before the fork, and that order has to stay, since the child is meant to allocate nothing.

The masking moves along with `_exit`. A routine that returns 300 gives 300 & 0xFF, which is 44, in the present `start_pty_routine`, and it gives 44 in the new helper too. For `start_pty_session` the callable is a lambda with an `int` result that only calls `exec_child`. That function is declared `[[noreturn]]`, so the lambda needs no return statement and the `_exit` after it is never reached on that path.

In `wait_for_output` the clearer helpers also let me flatten a nested condition. Leaving the loop early needs both a closed terminal and an ended program, and the two checks can stand in one `if` in that order. The short circuit matters: while the terminal is open, `has_ended` is not called, just as `reap` is not called today. If the terminal is closed but the child has not been collected yet, the loop goes round again until the deadline. Once the program has ended, the text is looked up one last time, so output that arrived just before the end still counts.

The slices of 50 ms and 20 ms, the pause of 5000 microseconds in `wait_for_exit` and the final drain of up to 50 ms keep their values. The public functions keep their signatures, so the suites for the console and the spooler need no change. The spooler tests, for example, expect 128 plus the signal number from `exit_code`, and that rests on `wait_status` being recorded exactly as now.

The existing suites already exercise most of these paths, since they start real programs and routines, wait for output and check exit codes. If I were to pin the behaviour more directly, I would use `start_pty_routine` with a routine that prints a word and returns 300, then expect the word in the output and an exit code of 44. A second routine that sleeps past a short timeout should make `wait_for_exit` fail and leave `exit_code` at 128 plus `SIGKILL`. Both expectations hold under the present code as well, which is what I want from a change that only makes the code easier to read.

@@ -28,38 +28,62 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads what is available on fd into text, waiting at most timeout_ms; false at its end.
-bool read_some(int fd, std::string &text, int timeout_ms) {
+// Whether the terminal can still deliver output.
+enum class terminal_state { open, closed };
+
+// The state after a failed poll or read, from errno: an interruption by a signal leaves the
+// terminal open, any other error counts as its end.
+terminal_state state_after_error() {
+    return errno == EINTR ? terminal_state::open : terminal_state::closed;
+}
+
+// Reads what is available on fd into text, waiting at most timeout_ms. After a time-out or an
+// interruption the terminal is still open, with nothing read.
+terminal_state read_some(int fd, std::string &text, int timeout_ms) {
     pollfd wait{fd, POLLIN, 0};
     int ready = poll(&wait, 1, timeout_ms);
-    // A time-out or an interrupted poll is not an end and returns true with nothing read. Only
-    // another poll error returns false.
-    if (ready <= 0) {
-        return ready == 0 || errno == EINTR;
+    if (ready == 0) {
+        return terminal_state::open;
+    }
+    if (ready < 0) {
+        return state_after_error();
     }
     char block[4096];
     ssize_t got = read(fd, block, sizeof block);
-    // A read of 0 means the terminal closed and returns false. A failed read returns true only for
-    // EINTR.
-    if (got <= 0) {
-        return got < 0 && errno == EINTR;
+    if (got < 0) {
+        return state_after_error();
+    }
+    if (got == 0) {
+        return terminal_state::closed;
     }
     text.append(block, static_cast<size_t>(got));
-    return true;
-}
-
-// Records the child's status once. block waits for the child; otherwise WNOHANG returns at once
-// while it still runs. Nothing happens after exit or without a pid.
-void reap(pty_session *session, bool block) {
+    return terminal_state::open;
+}
+
+// Records the child's status once. The options are those of waitpid: WNOHANG returns at once while
+// the child still runs, 0 waits for its end. Nothing happens after exit or without a pid.
+void record_status(pty_session *session, int options) {
     if (session->exited || session->pid < 0) {
         return;
     }
     int status = 0;
-    pid_t done = waitpid(session->pid, &status, block ? 0 : WNOHANG);
+    pid_t done = waitpid(session->pid, &status, options);
     if (done == session->pid) {
         session->exited = true;
         session->wait_status = status;
     }
+}
+
+// Whether the program has ended; does not wait for it.
+bool has_ended(pty_session *session) {
+    record_status(session, WNOHANG);
+    return session->exited;
+}
+
+// Kills a program that is still running and waits for its end, so that no zombie is left behind.
+void kill_and_wait(pty_session *session) {
+    kill(session->pid, SIGKILL);
+    record_status(session, 0);
 }
 
 // The text with control bytes as \xNN escapes (line ends kept), so that a
@@ -82,11 +106,11 @@
 
 }  // namespace
 
-// Forks a child under a new pseudo-terminal of 80 by 25 characters. In the
-// parent: the session (none when the fork failed); in the child: none, with
-// *in_child set.
-static pty_session *fork_under_pty(bool *in_child) {
-    *in_child = false;
+// Runs child_main in a child under a new pseudo-terminal of 80 by 25
+// characters and returns the session, none when the fork failed. Only the
+// parent returns from here: the child ends with child_main.
+template <typename ChildMain>
+static pty_session *fork_under_pty(ChildMain child_main) {
     // The fixed 80 by 25 size gives every program the same screen, whatever terminal runs the
     // tests.
     winsize size{};
@@ -94,11 +118,13 @@
     size.ws_col = 80;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    // A negative pid is a failed fork: null, with in_child false. A pid of 0 is the child, which
-    // also gets null but with in_child true.
-    if (pid <= 0) {
-        *in_child = pid == 0;
+    if (pid < 0) {
         return nullptr;
+    }
+    if (pid == 0) {
+        // The result is masked to 0..255 to become the exit status. _exit skips the atexit
+        // handlers and stdio flushes that the child inherited.
+        _exit(child_main() & 0xFF);
     }
     // Close-on-exec keeps this master out of children that the tests start later.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -110,24 +136,13 @@
 
 pty_session *start_pty_session(const std::string &path, const std::vector<std::string> &arguments,
                                const std::vector<std::string> &env, const std::string &cwd) {
+    // Built before the fork, so that the child allocates nothing.
     std::vector<std::string> environment = child_environment(env);
-    bool in_child = false;
-    pty_session *session = fork_under_pty(&in_child);
-    if (in_child) {
-        exec_child(path, arguments, environment, cwd);
-    }
-    return session;
+    return fork_under_pty([&]() -> int { exec_child(path, arguments, environment, cwd); });
 }
 
 pty_session *start_pty_routine(int (*routine)(void)) {
-    bool in_child = false;
-    pty_session *session = fork_under_pty(&in_child);
-    if (in_child) {
-        // The routine's result is masked to 0..255 to become the exit status. _exit skips the
-        // atexit handlers and stdio flushes that the child inherited.
-        _exit(routine() & 0xFF);
-    }
-    return session;
+    return fork_under_pty(routine);
 }
 
 bool send_keys(pty_session *session, const std::string &keys) {
@@ -161,16 +176,14 @@
         }
         // Reads in steps of at most 50 ms, so the text is checked again and an end is noticed
         // between reads.
-        if (!read_some(session->master, session->output, left < 50 ? left : 50)) {
-            // The terminal closed or poll failed. If the child has ended, its output is final and
-            // is checked once more; otherwise reading goes on.
-            reap(session, false);
-            if (session->exited) {
-                if (found()) {
-                    return ::testing::AssertionSuccess();
-                }
-                break;
+        terminal_state terminal = read_some(session->master, session->output, left < 50 ? left : 50);
+        // Once the program has ended too, its output is final and is checked one last time;
+        // otherwise reading goes on.
+        if (terminal == terminal_state::closed && has_ended(session)) {
+            if (found()) {
+                return ::testing::AssertionSuccess();
             }
+            break;
         }
     }
     return ::testing::AssertionFailure() << (session->exited ? "the program ended" : "timed out") << " without \""
@@ -183,7 +196,7 @@
     // Stops at the deadline or when the terminal closes. Time-outs inside read_some keep the loop
     // going.
     while (remaining_ms(deadline) > 0) {
-        if (!read_some(session->master, session->output, remaining_ms(deadline))) {
+        if (read_some(session->master, session->output, remaining_ms(deadline)) == terminal_state::closed) {
             return;
         }
     }
@@ -192,8 +205,7 @@
 ::testing::AssertionResult wait_for_exit(pty_session *session, int timeout_ms) {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        reap(session, false);
-        if (session->exited) {
+        if (has_ended(session)) {
             // The program has ended, but its last output may still wait in the terminal, so up to
             // 50 ms more is read.
             drain_output(session, 50);
@@ -201,14 +213,11 @@
         }
         int left = remaining_ms(deadline);
         if (left == 0) {
-            // At the deadline the program is killed and reaped with a blocking wait, so no zombie
-            // is left behind.
-            kill(session->pid, SIGKILL);
-            reap(session, true);
+            kill_and_wait(session);
             return ::testing::AssertionFailure() << "the program did not end in " << timeout_ms
                                                  << " ms and was killed; its output:\n" << printable(session->output);
         }
-        if (!read_some(session->master, session->output, left < 20 ? left : 20)) {
+        if (read_some(session->master, session->output, left < 20 ? left : 20) == terminal_state::closed) {
             // the terminal is closed: the program is ending
             usleep(5000);
         }
@@ -229,12 +238,10 @@
     if (session == nullptr) {
         return;
     }
-    reap(session, false);
     // A program that is still running is killed and reaped before the master is closed and the
     // session freed.
-    if (!session->exited) {
-        kill(session->pid, SIGKILL);
-        reap(session, true);
+    if (!has_ended(session)) {
+        kill_and_wait(session);
     }
     if (session->master >= 0) {
         close(session->master);
